The colour profile tests name their configurations after two branches, scaled and copied, but they never check which branch a picture went through. A picture that is scaled where it should be copied, or the reverse, can still show the right colours, so a branch could go untested unnoticed. The tests should also check that each exported picture has the photograph's own size where its box holds the photograph, and otherwise fits within the box. This should cover preview and full-size pictures. Boxes exactly as wide as the photographs should be tested too, as PNG and as JPEG.

The configurations of these tests carry a `scaled` flag, and `export_as` turns it into numbers: a preview box of 120 and a full-size box of 200 when it is set, 400 for both when it is not. After that the flag plays no further part. `expect_pictures_show` builds each picture's name from a prefix, the index and the suffix, reads the colours at the given points and compares them. The size of the picture is not part of any comparison there.

That matters because the points are fractions of the width and the height. A look at (0.5, 0.5) lands in the middle of a picture of any size, and a picture of one colour shows that colour at every size. The colour checks are therefore blind to scaling by design. This is right for colours, but it also means that they cannot tell whether the branch named in the configuration was taken.

Take `copied_as_png` with a photograph of 240 × 160. Suppose the program ignored the 400 box and wrote a preview of 120 × 80 in the right orange-red. Today the look at the middle matches, `wrong` stays 0 and the test passes, although nothing was copied. With a size check, the box of 400 holds the photograph, so the expected size is exactly 240 × 160, and 120 × 80 fails with both sizes in the message.

The reverse case is just as silent. Under `scaled_as_png` a preview left at 240 × 160 shows the right colour and passes today. With the check, the box of 120 does not hold the photograph, so the width must be at most 120, and 240 is refused. In both cases the failure then points at the size and not at a profile, which is where somebody reading it should start.

The expectation needs the box of each picture, and a bool can't supply it. I could keep `scaled` and repeat the 120, 200 and 400 in the check, but then two places would have to agree on the same numbers. It is better for `export_configuration` to hold `preview_box` and `full_box` themselves. `export_as` passes them straight to `store_output_boxes`, which takes square boxes in pixels, and the check reads the same members.

Whether a box holds the photograph then follows from the numbers, through a small `holds_photograph` that compares the box with `photo_width` and `photo_height`. Both comparisons use greater-or-equal, because a box exactly as wide as the photograph still holds it. The photograph is landscape, so the width decides here, but comparing the height as well keeps the function correct if the constants change.

That boundary deserves a configuration of its own. The present boxes are either well below the photographs' 240 pixels or well above them, so a comparison in the program that is off by one would go unseen. With both boxes at `photo_width`, a picture should come out at 240 × 160. Even a road that scales to fit such a box arrives at that size, so the expectation does not depend on which road the program picks for the equal case.

For pictures that have to shrink I only require that they are not empty and fit within their box. An exact size such as 120 × 80 for the preview is what I expect, but for the full-size box of 200 the height is 133 and a third, and the rounding is the program's own business. Since 120 and 200 are both below 240, fitting in the box already proves that the picture was made smaller, and that is the fact the configuration's name claims.

To read the size I use ImageMagick's `%w %h` query through `convert`. `export_fixtures::image_size` exists, but it probably goes through Qt's reader, and I would first have to check that this reader accepts every profile the exported PNGs carry. `shown_colours` already makes the same ImageMagick query on the same pictures, so a picture whose colours can be read also gives its size. The price is one more short process for each picture.

An unreadable picture must not slip through. When the query gives anything other than two fields, the size is a default `QSize`, whose sides are both -1. It is unequal to the photograph's size, so it fails where the box holds the photograph. In the other case -1 would be at most 120, so the check has to ask for `isEmpty()` first. Without that condition a missing scaled picture would count as one that fits.

The file names need one home as well. `expect_pictures_show` builds them from a pattern, while the test of refused kinds and the test of the oversized profile spell out names such as `full_0_0.jpg`. A helper that takes the configuration, whether the full-size picture is meant, and the column gives the same names to all three. The size check can then find both the picture and its box from the same arguments.

The two tests outside the parameterised suite build their configuration from a braced list with `true, true`, which no longer fits the new members. Named constants solve this: `scaled_as_jpeg` is defined once and used both there and among the suite's values. Both tests also gain the size check for the pictures they expect. In the test of refused kinds these are columns 0, 2 and 3. Column 1 is the refused photograph, and its picture must still not exist.

One combination stays out: a preview box smaller than the photographs together with a full-size box that is larger. The comment on the present struct ties the branch to the preview box alone, so I can't derive with certainty what size the full-size picture should have there. Asserting it would be a guess about the program. The existing boxes and the exact-fit ones rest on what the configurations already say about scaling and copying.

All the colour checks, tolerances and message checks stay as they are, and the size comes on top of them. The four existing configurations keep their names and their box values, so their test names do not change. The two new ones send every parameterised test through the program two more times. That is a noticeable cost, since each run starts a real process, but it puts every kind of photograph in the suite through the boundary and not just one sample.

@@ -3,8 +3,10 @@
 // profile beside camera tags (an EXIF directory), 8 and 16 bits a channel, with and without alpha,
 // scaled and copied, as PNG and as JPEG. Every picture must show the colours its photograph shows:
 // each, converted to sRGB through its own embedded profile, is compared with the photograph
-// converted through its own (ImageMagick does both, as a user's viewer would). A photograph of a
-// kind the library can't hold is refused with the reason; ordinary CMYK TIFFs are exported.
+// converted through its own (ImageMagick does both, as a user's viewer would). Each picture also
+// has the size its box gives it: the photograph's own where the box holds the photograph, else one
+// within the box. A photograph of a kind the library can't hold is refused with the reason;
+// ordinary CMYK TIFFs are exported.
 #include "export_fixtures.h"
 #include "fixtures.h"
 #include "remote_program.h"
@@ -60,13 +62,29 @@
     return all;
 }
 
-// How the program is set to export: the branch (the photographs are larger than the preview box,
-// or not) and the format ("always_export_jpeg", or as the first photograph, a PNG).
+// How the program is set to export: the boxes of the preview and the full-size pictures (square,
+// in pixels), which decide whether the photographs are scaled or copied, and the format
+// ("always_export_jpeg", or as the first photograph, a PNG).
 struct export_configuration {
     const char* name;
-    bool scaled;
+    int preview_box;
+    int full_box;
     bool jpeg;
 };
+
+// Whether a photograph fits in a box of `box` pixels a side as it is.
+constexpr bool holds_photograph(int box) {
+    return box >= photo_width && box >= photo_height;
+}
+
+// Scaled: boxes below the photographs' size; copied: boxes that hold them with room to spare;
+// just fitting: boxes exactly as wide as the photographs.
+constexpr export_configuration scaled_as_png = {"scaled_as_png", 120, 200, false};
+constexpr export_configuration scaled_as_jpeg = {"scaled_as_jpeg", 120, 200, true};
+constexpr export_configuration copied_as_png = {"copied_as_png", 400, 400, false};
+constexpr export_configuration copied_as_jpeg = {"copied_as_jpeg", 400, 400, true};
+constexpr export_configuration just_fitting_as_png = {"just_fitting_as_png", photo_width, photo_width, false};
+constexpr export_configuration just_fitting_as_jpeg = {"just_fitting_as_jpeg", photo_width, photo_width, true};
 
 void PrintTo(const export_configuration& c, std::ostream* out) {
     *out << c.name;
@@ -88,27 +106,57 @@
 
     // Starts the program set up as `c` and exports `photos` in one row as "shoe" into www/; the answer.
     QVariantMap export_as(const export_configuration& c, const QStringList& photos) {
-        // Scaled: a preview box below the photographs' size; copied: one that holds them.
-        home.store_output_boxes(c.scaled ? 120 : 400, c.scaled ? 200 : 400, c.jpeg);
+        home.store_output_boxes(c.preview_box, c.full_box, c.jpeg);
         return app_test::start_and_export(home, program, controller, photos);
+    }
+
+    // The path of the picture, preview or full size, exported as `c` of the photograph in `column`.
+    QString picture_of(const export_configuration& c, bool full, int column) const {
+        return home.path(QStringLiteral("www/shoe/%1%2_%3.%4")
+                             .arg(full ? "full_" : "")
+                             .arg(0)
+                             .arg(column)
+                             .arg(c.jpeg ? "jpg" : "png"));
+    }
+
+    // The picture's size in pixels, as ImageMagick reads it; an empty one where it could not be read.
+    static QSize size_of(const QString& picture) {
+        const std::optional<QByteArray> size = convert({picture + "[0]", "-format", "%w %h", "info:"});
+        const QStringList wh = QString::fromLatin1(size.value_or("")).split(' ');
+        return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+    }
+
+    // The picture of the photograph in `column` must have the size its box gives it: the
+    // photograph's own where the box holds the photograph, else one within the box.
+    void expect_size_from_box(const export_configuration& c, bool full, int column) {
+        const QString picture = picture_of(c, full, column);
+        const int box = full ? c.full_box : c.preview_box;
+        const QSize size = size_of(picture);
+        const bool as_its_box_says = holds_photograph(box)
+                                         ? size == QSize(photo_width, photo_height)
+                                         : !size.isEmpty() && size.width() <= box && size.height() <= box;
+        EXPECT_TRUE(as_its_box_says) << QFileInfo(picture).fileName().toStdString() << " is " << size.width() << " x "
+                                     << size.height() << " in a box of " << box << " a side; the photograph is "
+                                     << photo_width << " x " << photo_height;
     }
 
     // Exports `photos` as `c` into one row and looks at each picture, preview and full size, at
     // each of `points`: it must show, within `tolerance`, what its photograph shows there
-    // (`expected[photograph][point]`, laid over white for JPEG output).
+    // (`expected[photograph][point]`, laid over white for JPEG output), and have the size its box
+    // gives it.
     void expect_pictures_show(const export_configuration& c, const QStringList& photos,
                               const std::vector<QPointF>& points, const std::vector<std::vector<rgba>>& expected,
                               int tolerance) {
         const QVariantMap answer = export_as(c, photos);
         EXPECT_EQ(answer.value("Result").toString(), "ok") << answer.value("Message").toString().toStdString();
-        const QString suffix = c.jpeg ? "jpg" : "png";
         int wrong = 0;
         std::vector<looked_at> looks;
         for (const QPointF& point : points)
             looks.push_back({point, false});
         for (int i = 0; i < photos.size(); ++i)
-            for (const char* prefix : {"", "full_"}) {
-                const QString picture = home.path(QStringLiteral("www/shoe/%1%2_%3.%4").arg(prefix).arg(0).arg(i).arg(suffix));
+            for (const bool full : {false, true}) {
+                expect_size_from_box(c, full, i);
+                const QString picture = picture_of(c, full, i);
                 const std::vector<rgba> shown_at = shown_colours(picture, looks);
                 for (std::size_t p = 0; p < points.size(); ++p) {
                     const rgba& shown = shown_at[p];
@@ -285,10 +333,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(branches_and_formats, colour_profiles,
-                         ::testing::Values(export_configuration{"scaled_as_png", true, false},
-                                           export_configuration{"scaled_as_jpeg", true, true},
-                                           export_configuration{"copied_as_png", false, false},
-                                           export_configuration{"copied_as_jpeg", false, true}),
+                         ::testing::Values(scaled_as_png, scaled_as_jpeg, copied_as_png, copied_as_jpeg,
+                                           just_fitting_as_png, just_fitting_as_jpeg),
                          [](const ::testing::TestParamInfo<export_configuration>& info) { return info.param.name; });
 
 // A 16-bit CMYK TIFF with an alpha channel is a kind FreeImage can't hold: named with that reason,
@@ -304,14 +350,18 @@
     convert({"-size", size, "xc:#e05020", "-colorspace", "CMYK", "-depth", "16", ordinary[1]});
     ASSERT_FALSE(HasFailure());
 
-    const QVariantMap answer = export_as({"scaled_as_jpeg", true, true}, QStringList{first, unsupported} + ordinary);
+    const QVariantMap answer = export_as(scaled_as_jpeg, QStringList{first, unsupported} + ordinary);
     const QString message = answer.value("Message").toString();
     EXPECT_EQ(answer.value("Result").toString(), "error");
     EXPECT_TRUE(message.contains(unsupported) && message.contains("not supported") && message.contains("CMYK") &&
                 message.contains("alpha"))
         << message.toStdString();
-    for (const char* picture : {"0_0.jpg", "full_0_0.jpg", "0_2.jpg", "full_0_2.jpg", "0_3.jpg", "full_0_3.jpg"})
-        EXPECT_TRUE(export_fixtures::is_whole_picture(home.path("www/shoe/") + picture)) << picture;
+    for (const int column : {0, 2, 3})
+        for (const bool full : {false, true}) {
+            const QString picture = picture_of(scaled_as_jpeg, full, column);
+            EXPECT_TRUE(export_fixtures::is_whole_picture(picture)) << picture.toStdString();
+            expect_size_from_box(scaled_as_jpeg, full, column);
+        }
     EXPECT_FALSE(QFileInfo::exists(home.path("www/shoe/0_1.jpg")));
     // CMYK ink of orange-red: far more red than blue once converted.
     const rgba cmyk = shown_colour(home.path("www/shoe/full_0_3.jpg"));
@@ -348,10 +398,12 @@
     const rgba expected = shown_colour(photo);
     ASSERT_TRUE(near(expected, {224, 80, 32, 255}, 3)) << expected;
 
-    const QVariantMap answer = export_as({"scaled_as_jpeg", true, true}, {photo});
+    const QVariantMap answer = export_as(scaled_as_jpeg, {photo});
     EXPECT_EQ(answer.value("Result").toString(), "ok") << answer.value("Message").toString().toStdString();
-    for (const char* name : {"0_0.jpg", "full_0_0.jpg"}) {
-        const QString picture = home.path("www/shoe/") + name;
+    for (const bool full : {false, true}) {
+        expect_size_from_box(scaled_as_jpeg, full, 0);
+        const QString picture = picture_of(scaled_as_jpeg, full, 0);
+        const std::string name = QFileInfo(picture).fileName().toStdString();
         EXPECT_EQ(export_fixtures::text_tags_of(picture, {"ProfileDescription"}),
                   (std::map<std::string, std::string>{{"ProfileDescription", "sRGB built-in"}}))
             << name << ": " << program->output();
